When the first start inside the `FirstStart()` test helper goes wrong, the calling test still carries on with a cache that was never properly filled, and its later checks then fail for misleading reasons. A failed first start should end the calling test on the spot, while still showing which values differed. The helper's description should also stop claiming that it loads the bundles.

`FirstStart()` publishes a `Content`, runs `Check()` and `Download()`, and guards both with `ASSERT_EQ`. In GoogleTest an `ASSERT` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment in the helper admits this: the calling test still goes on after a failure. A test that calls a helper named `FirstStart()` relies on the state it leaves behind, so everything checked after a failed one is noise that hides the real cause.

Two inputs show the difference. If `Check()` gives `kRESULT_TYPE::Error`, the first `ASSERT_EQ` fails today, `Download()` is skipped and the helper returns normally, so the caller proceeds with nothing downloaded. If twelve bundles are published and one download reports `Error`, the second `ASSERT_EQ` fails and the caller proceeds with an incomplete cache. With the new lines, both cases still record the mismatch, but then a `std::runtime_error` leaves the helper and ends the calling test. When the check gives `NeedToAll` and all twelve downloads give `ProceedToTheNext`, neither throw is reached and the helper returns as it does now.

GoogleTest's own answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both put the burden on every caller, and a test written later can forget it without any warning. Throwing keeps the rule in the one function that knows whether the start succeeded. It also matches the fixture's header, where `WriteFile()` throws on failure so that a broken setup stops the test instead of looking like a result. GoogleTest catches the exception by default, reports it as a failure of the running test and goes on with the next test.

An exception text alone would lose the printed values that `ASSERT_EQ` gives, so I keep the comparisons as `EXPECT_EQ` and throw after them. A failed start therefore produces two entries: the mismatch with both values, and the exception that says which step ended the test. `Check()` and `Download()` both drive frames and change state, so each result goes into a local variable and each step runs once. The throw after the check comes before `Download()`, so downloads are still not attempted after a wrong classification. A check that never reports needs no extra case, because `Check()` then returns `Error` as its stand-by value, which is not `NeedToAll`.

Two smaller things have to follow. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of leaning on the fixture header. The line above the helper says it downloads and loads everything, while the comment inside says that running the loads is up to the caller; the latter is right, since `Load()` is not called there, so I correct the description. I add no separate test for the helper, because provoking its failure would mean a test that is expected to fail. What matters is that successful starts behave as before.

@@ -7,6 +7,7 @@
  * damage or rename files between these steps and then look at what the next start asks for.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "ContentFixture.h"
 #include "content/BundleCache.h"
@@ -17,14 +18,21 @@
 
 class BundleCheck : public ContentFixture {
  protected:
-  // A first start that downloads and loads everything.
+  // A first start that downloads everything. It ends with the downloads stored and their loads
+  // prepared; running those loads is up to the caller.
   void FirstStart(const Content& content) {
     Publish(content);
-    // An ASSERT in a helper leaves only the helper, so the calling test still goes on after a
-    // failure here. The helper ends with the downloads stored and their loads prepared; running
-    // those loads is up to the caller.
-    ASSERT_EQ(Check(), kRESULT_TYPE::NeedToAll);
-    ASSERT_EQ(Download(), std::vector<kRESULT_TYPE>(content.bundles.size(), kRESULT_TYPE::ProceedToTheNext));
+    // An ASSERT in a helper leaves only the helper, and the calling test would go on with a cache
+    // that was never filled. So each EXPECT prints the values that differ, and the exception after
+    // it ends the calling test.
+    const kRESULT_TYPE check = Check();
+    EXPECT_EQ(check, kRESULT_TYPE::NeedToAll);
+    if (check != kRESULT_TYPE::NeedToAll) throw std::runtime_error("first start: the check did not ask for all bundles");
+
+    const std::vector<kRESULT_TYPE> expected(content.bundles.size(), kRESULT_TYPE::ProceedToTheNext);
+    const std::vector<kRESULT_TYPE> downloads = Download();
+    EXPECT_EQ(downloads, expected);
+    if (downloads != expected) throw std::runtime_error("first start: not every bundle was downloaded");
   }
 };
 
